The preset list test stops after the first listing that follows a folder change, so stale names the manager might keep from that listing would go unnoticed. Each parameterised case should also confirm that the list stays right when the starting presets get new names afterwards.

Each parameterised case lists a small folder, applies one change and compares the second listing with that of a new manager. The comparison of `cached` with `fresh.entries` is the last thing the case does. `PresetManager::list()` reads only files that are new or changed since the last listing, so the second listing also updates what the manager will reuse next time. Nothing checks that updated state. A manager that handled the change correctly but kept an outdated record for a file that was deleted, moved or replaced would still pass.

I want a third listing in the same case, with the same manager, after the starting presets have been written again at their original paths. The reference is again a newly built `PresetManager`, so no expected lists have to be written out. More rows in the table of changes would not help, because each row still gets only one comparison after its change. A separate test would have to repeat the setup and the changes to reach the same state.

The rewritten presets need names they did not have before. If One.tolvakor were restored with the name One, a stale record from the first listing would give the right answer by accident. With the new lines its document is named "Again One", and the one in Deep/Three.tolvakor is named "Again Three". If the manager still held One for that path, the present lines would not notice, while the third comparison fails and prints both lists. The longer names probably also change each file's size, so the check should not depend on how finely the file system records modification times.

A change may have moved the Deep folder away, so it has to be created again before Deep/Three.tolvakor is written. Each write is asserted, because a failed write would leave both managers listing the same old files and the comparison would pass without testing anything. Files that the change itself put elsewhere stay where they are and are part of both lists. The existing comparison stays as it is, and the comment at the top has to mention the third listing.

@@ -1,8 +1,10 @@
 /*
  * Checks that the preset list stays right although it reuses what it read before. Each
  * parameterised case lists a small folder, applies one change and compares the second listing with
- * that of a new manager, so no expected lists have to be written out. A separate test builds many
- * folder and name combinations and checks each neighbouring pair of user presets against pathLess.
+ * that of a new manager, so no expected lists have to be written out. It then writes the starting
+ * presets again under new names and compares a third listing in the same way. A separate test
+ * builds many folder and name combinations and checks each neighbouring pair of user presets
+ * against pathLess.
  */
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetFiles.h"
@@ -124,6 +126,23 @@
     EXPECT_TRUE (sameEntries (cached, fresh.entries)) << "cached:\n"
                                                       << describe (cached) << "fresh:\n"
                                                       << describe (fresh.entries);
+
+    // The listing above has updated the cache, which must not bring back what it held for these
+    // paths before. The names are new, so an old one still kept shows up in the comparison.
+    presets.getChildFile ("Deep").createDirectory();
+    for (const auto* path : {"One.tolvakor", "Two.tolvakor", "Deep/Three.tolvakor"})
+    {
+        const auto file = presets.getChildFile (path);
+        ASSERT_TRUE (
+            file.replaceWithText (document ("Again " + file.getFileNameWithoutExtension())));
+    }
+
+    const auto cachedAgain = manager.list();
+    PresetManager freshAgain (processor.apvts, presets);
+    EXPECT_TRUE (sameEntries (cachedAgain, freshAgain.entries))
+        << "cached again:\n"
+        << describe (cachedAgain) << "fresh again:\n"
+        << describe (freshAgain.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, PresetListCacheTest, ::testing::ValuesIn (folderChanges),
